The tests of the machine information window only ever load it without the shared index of picture archives, although the window accepts one and the program keeps one between openings. They also check a single archived snapshot, so most of the documented picture search goes unchecked at the window. Please cover loading with the shared index, including that an unchanged archive is not read again and a replaced one is. Please also cover the order of the places searched, exact entry names, a clone's own and inherited snapshots, and pictures that are missing or do not decode. Existing checks must stay.

The helper `open` builds the window, checks the title "Loading Data...", and calls `load` with the MAME paths, the MAME folder and the DAT cache. `load` also takes a fourth argument, a `ZipIndex` pointer that defaults to null. Because `open` leaves it out, every window these tests build looks into archives without a kept index. `AppState` holds a shared `ZipIndex` for this purpose, and the session hands it out, so the window a user opens probably runs with the index. The tests therefore exercise the path that users probably do not take.

The second gap is how little of the picture search is checked. The parent test confirms that the in-game choice gives the 4 x 3 snapshot from the archive beside the folder, and the clone test confirms that the title picture comes from the parent. The documented lookup has more rules than that: a loose file comes first, then an archive inside the folder, then the one beside it. Entry names must match exactly, and a clone prefers its own picture.

I give `open` a second parameter, `ZipIndex* archives = nullptr`, and pass it on to `load`. The default matters: every existing call keeps loading without an index, exactly as today, so no present check changes its meaning. Passing `state.archives.get()` unconditionally would be shorter, but then the null case, which `load` still supports, would lose the coverage it has now.

The lookup rules should hold with and without the index, since the index is only a faster way to the same answer. I therefore add `archive_readers`, which returns a null pointer and the fixture's index, and the rule tests loop over both. A `SCOPED_TRACE` names the reader in use, because a failure in a loop is otherwise hard to attribute. Parameterised tests would also work, but they would need a second fixture for five short cases.

Reading the in-game picture takes two steps, triggering the action and then asking for the image size. I put these into `in_game_size`. It goes through the action rather than `show_picture`, so it follows the same path as a user who picks the menu item, as the parent test already does.

Two tests pin down what the index is for. The first opens the parent twice through the shared index and compares `directories_read` after each opening. I assert only that the count is above zero after the first opening and unchanged after the second. An exact value would tie the test to how many archives the lookup happens to touch, which is not what matters here.

The second test replaces the archive between two openings. Take `snap.zip` holding a 4 x 3 `pacman.png`, then rewritten with a 40 x 50 one. The index is documented to keep a directory while the file's size and modification time stay the same. The larger picture should change the archive's size, so the test does not rest on the clock's resolution alone. The second window must show 40 x 50, and the count must have risen. With the present helper this situation cannot be expressed at all, because each window is loaded without the index that could go stale.

For the search order I use a different picture size for each place, so that the size alone tells which file was used. An archive inside the folder holds a 5 x 6 picture and must win over the 4 x 3 one beside the folder. In a separate test a loose 7 x 8 file is added as well and must win over both. I check the `PictureSource` next to the size, so the reported location and the picture on show cannot disagree unnoticed.

I leave one case out on purpose. When the archive inside the folder exists but lacks the entry, the documentation says that the entry is looked for there "and nothing else". I read this as no fallback to the archive beside the folder, but the wording can be taken another way. That question belongs in a test of the lookup itself, so I do not fix an interpretation here.

For exact names, `snap.zip` is rewritten with `snap/pacman.png` and `PACMAN.PNG`. Neither is the picture, so the source must be `NotFound`. Calling `show_picture(false)` must then leave the 30 x 40 title picture in place. I call `show_picture` directly because the point is that the request itself has no effect, whatever state the menu action is in. I do not assert the action's enabled state in this mixed case, since the present checks only show both actions enabled or both disabled.

A related case is a picture that is found but does not decode. I store plain text under `pacman.png`. The location must still say `ArchiveBeside`, since the lookup only finds the entry, while the shown image stays at 30 x 40 and is not the placeholder. The header promises this for both a missing and an undecodable picture, and the two can easily come apart in an implementation.

The clone needs both directions. In the existing clone test I add that its snapshot also comes from the parent: `from_parent` is true, the entry is `pacman.png`, and the in-game choice shows 4 x 3. A new test then puts a 9 x 8 `puckman.png` beside the parent's entry and expects the clone to use it with `from_parent` false. The title picture must still be marked as the parent's in that test, which shows that the two kinds are decided separately.

The parent and bare tests get small additions where they already stand. The parent test moves from the title to the in-game picture but never back, so I trigger the titles action again and expect 30 x 40 with the check marks swapped. The bare test checks the 208 x 192 placeholder only after loading. I now ask for both pictures explicitly and expect the placeholder to remain, with both locations `NotFound`.

The comment at the top says exactly what `open` passes to `load`, so it would be incomplete with the new parameter. I extend it to say that the archive index is optional and belongs to the same `AppState`, and to mention the new helpers. The window itself does not change: every new expectation follows from the documented behaviour of the lookup, the index and `show_picture`. A failure would therefore point at a real departure from that behaviour.

@@ -4,8 +4,11 @@
  * its title before loading. It then calls load with the fixture's MAME paths, MAME folder and DAT
  * cache, and every check after it reads the result at once. The DAT cache belongs to the fixture's
  * AppState, so each open() within one test shares it; the tests of index builds and text wraps
- * count on that. Helpers read back the attribute table, the text list and the enabled state of
- * each DAT choice.
+ * count on that. A test may also hand open() the AppState's index of picture archives, which is
+ * shared in the same way; without it the window looks into the archives with no kept index. The
+ * tests of the picture search run both ways and expect the same pictures. Helpers read back the
+ * attribute table, the text list, the size of the in-game picture and the enabled state of each
+ * DAT choice.
  */
 #include "gui/dat_text_panel.h"
 #include "gui/machine_info_window.h"
@@ -71,10 +74,11 @@
 
     // The title reads Loading Data... until load runs; the tests check results right after load
     // returns, so they rely on it finishing its work within the call.
-    std::unique_ptr<MachineInfoWindow> open(const Machine& machine) {
+    // archives is the index the picture archives are read through; null for none.
+    std::unique_ptr<MachineInfoWindow> open(const Machine& machine, ZipIndex* archives = nullptr) {
         auto window = std::make_unique<MachineInfoWindow>(machine, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Loading Data..."));
-        window->load(state.mame_paths, state.settings.MAME_Path, state.dat_cache);
+        window->load(state.mame_paths, state.settings.MAME_Path, state.dat_cache, archives);
         return window;
     }
     static QString cell(const MachineInfoWindow& window, int row, int column) {
@@ -85,6 +89,17 @@
         for (int i = 0; i < window.text_list()->count(); ++i)
             out << window.text_list()->item(i)->text();
         return out;
+    }
+    // The two ways open() can read picture archives: without a kept index and through the shared
+    // one. The pictures found must not depend on which is used.
+    std::array<ZipIndex*, 2> archive_readers() const { return {nullptr, state.archives.get()}; }
+    static const char* reader_name(const ZipIndex* archives) {
+        return archives ? "shared archive index" : "no archive index";
+    }
+    // Chooses the in-game picture as the menu does and gives the size of the picture then shown.
+    static QSize in_game_size(const MachineInfoWindow& window) {
+        window.in_game_action()->trigger();
+        return window.shown_image().size();
     }
     // DAT kinds are numbered from 1, so element 0 of the result is kind 1. The tests read kind 1
     // as Mameinfo, 2 as History and 6 as Story.
@@ -131,6 +146,13 @@
     EXPECT_EQ(window->shown_image().size(), QSize(4, 3));
     EXPECT_TRUE(window->in_game_action()->isChecked());
     EXPECT_FALSE(window->titles_action()->isChecked());
+    EXPECT_EQ(window->snapshot_location().entry, "pacman.png");
+    EXPECT_FALSE(window->snapshot_location().from_parent);
+    // And back to the title picture.
+    window->titles_action()->trigger();
+    EXPECT_EQ(window->shown_image().size(), QSize(30, 40));
+    EXPECT_TRUE(window->titles_action()->isChecked());
+    EXPECT_FALSE(window->in_game_action()->isChecked());
 
     // Only History and Story have text: History is shown, Story can be chosen.
     EXPECT_EQ(dat_enabled(*window), (std::vector<bool>{false, true, false, false, false, true}));
@@ -156,6 +178,11 @@
     // as coming from the parent.
     EXPECT_TRUE(window->title_location().from_parent);
     EXPECT_EQ(window->shown_image().size(), QSize(30, 40));
+    // The same holds for the snapshot, which is the parent's entry of the archive.
+    EXPECT_EQ(window->snapshot_location().source, PictureSource::ArchiveBeside);
+    EXPECT_TRUE(window->snapshot_location().from_parent);
+    EXPECT_EQ(window->snapshot_location().entry, "pacman.png");
+    EXPECT_EQ(in_game_size(*window), QSize(4, 3));
     // Mameinfo comes first once it has text.
     EXPECT_EQ(window->shown_dat(), 1);
     EXPECT_EQ(lines(*window).last(), QStringLiteral("Notes."));
@@ -170,6 +197,13 @@
     EXPECT_FALSE(window->titles_action()->isEnabled());
     EXPECT_FALSE(window->in_game_action()->isEnabled());
     EXPECT_TRUE(window->titles_action()->isChecked());
+    // Asking for either picture all the same leaves the placeholder on show.
+    EXPECT_EQ(window->title_location().source, PictureSource::NotFound);
+    EXPECT_EQ(window->snapshot_location().source, PictureSource::NotFound);
+    window->show_picture(false);
+    window->show_picture(true);
+    EXPECT_TRUE(window->showing_placeholder());
+    EXPECT_EQ(window->shown_image().size(), QSize(208, 192));
     EXPECT_TRUE(window->windowIcon().isNull() ||
                 window->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
     EXPECT_EQ(dat_enabled(*window), std::vector<bool>(6, false));
@@ -185,6 +219,90 @@
     EXPECT_GT(builds, 0u);
     open(clone);
     EXPECT_EQ(state.dat_cache.index_builds(), builds);
+}
+
+TEST_F(InfoWindow, PictureArchiveIsReadOnceWhileItStaysTheSame) {
+    const auto first = open(parent, state.archives.get());
+    EXPECT_EQ(first->snapshot_location().source, PictureSource::ArchiveBeside);
+    EXPECT_EQ(in_game_size(*first), QSize(4, 3));
+    const std::uint64_t reads = state.archives->directories_read();
+    EXPECT_GT(reads, 0u);
+    const auto second = open(parent, state.archives.get());
+    EXPECT_EQ(in_game_size(*second), QSize(4, 3));
+    EXPECT_EQ(state.archives->directories_read(), reads);
+}
+
+TEST_F(InfoWindow, ReplacedPictureArchiveIsReadAnew) {
+    open(parent, state.archives.get());
+    const std::uint64_t reads = state.archives->directories_read();
+    // A much larger picture, so that the archive's size changes and not only its time.
+    ASSERT_TRUE(test::make_zip(dir.file("snap.zip"), {{"pacman.png", test::make_png(40, 50)}}));
+    const auto window = open(parent, state.archives.get());
+    EXPECT_EQ(in_game_size(*window), QSize(40, 50));
+    EXPECT_GT(state.archives->directories_read(), reads);
+}
+
+TEST_F(InfoWindow, ArchiveInsideTheFolderComesBeforeTheOneBesideIt) {
+    ASSERT_TRUE(test::make_zip(dir.file("snap/snap.zip"), {{"pacman.png", test::make_png(5, 6)}}));
+    for (ZipIndex* archives : archive_readers()) {
+        SCOPED_TRACE(reader_name(archives));
+        const auto window = open(parent, archives);
+        EXPECT_EQ(window->snapshot_location().source, PictureSource::ArchiveInside);
+        EXPECT_EQ(in_game_size(*window), QSize(5, 6));
+    }
+}
+
+TEST_F(InfoWindow, LooseSnapshotComesBeforeBothArchives) {
+    ASSERT_TRUE(test::make_zip(dir.file("snap/snap.zip"), {{"pacman.png", test::make_png(5, 6)}}));
+    dir.write("snap/pacman.png", test::make_png(7, 8));
+    for (ZipIndex* archives : archive_readers()) {
+        SCOPED_TRACE(reader_name(archives));
+        const auto window = open(parent, archives);
+        EXPECT_EQ(window->snapshot_location().source, PictureSource::Folder);
+        EXPECT_EQ(in_game_size(*window), QSize(7, 8));
+    }
+}
+
+TEST_F(InfoWindow, EntryInASubFolderOrOtherLetterCaseIsNotThePicture) {
+    const std::string png = test::make_png(4, 3);
+    ASSERT_TRUE(
+        test::make_zip(dir.file("snap.zip"), {{"snap/pacman.png", png}, {"PACMAN.PNG", png}}));
+    for (ZipIndex* archives : archive_readers()) {
+        SCOPED_TRACE(reader_name(archives));
+        const auto window = open(parent, archives);
+        EXPECT_EQ(window->snapshot_location().source, PictureSource::NotFound);
+        // Asking for the missing snapshot leaves the title picture on show.
+        window->show_picture(false);
+        EXPECT_EQ(window->shown_image().size(), QSize(30, 40));
+    }
+}
+
+TEST_F(InfoWindow, CloneShowsItsOwnSnapshotBeforeItsParents) {
+    ASSERT_TRUE(test::make_zip(dir.file("snap.zip"), {{"pacman.png", test::make_png(4, 3)},
+                                                      {"puckman.png", test::make_png(9, 8)}}));
+    for (ZipIndex* archives : archive_readers()) {
+        SCOPED_TRACE(reader_name(archives));
+        const auto window = open(clone, archives);
+        EXPECT_FALSE(window->snapshot_location().from_parent);
+        EXPECT_EQ(window->snapshot_location().entry, "puckman.png");
+        EXPECT_EQ(in_game_size(*window), QSize(9, 8));
+        // Each kind is looked up by itself: the title picture is still the parent's.
+        EXPECT_TRUE(window->title_location().from_parent);
+    }
+}
+
+TEST_F(InfoWindow, SnapshotThatDoesNotDecodeLeavesTheTitlePictureOnShow) {
+    const std::string text = "Not a picture.";
+    ASSERT_TRUE(test::make_zip(dir.file("snap.zip"), {{"pacman.png", text}}));
+    for (ZipIndex* archives : archive_readers()) {
+        SCOPED_TRACE(reader_name(archives));
+        const auto window = open(parent, archives);
+        // The entry is found; only its bytes are no picture.
+        EXPECT_EQ(window->snapshot_location().source, PictureSource::ArchiveBeside);
+        window->show_picture(false);
+        EXPECT_FALSE(window->showing_placeholder());
+        EXPECT_EQ(window->shown_image().size(), QSize(30, 40));
+    }
 }
 
 TEST_F(InfoWindow, DatTextIsLaidOutWhenShownOnceAndCanBeCopiedAndSearched) {
